The raw scan reads straight into its ring: it asks for the place where the next bytes go, writes them there and commits them. The ring test only appends, so a mistake in the path the scan takes would not show there. The test also never asks for bytes in place while the ring is lent, or checks the first offset still held. Please cover both ways of filling, including a ring too small and uneven to be mirrored, and the in-place look before and after the ring is returned. Also check a real scan filling a ring that wraps.

The ring test fills every ring with scan_ring_append: the loop over row.appends hands each piece to that one function and advances `at`. The ring has a second way in, though. scan_ring_tail returns the place for the next bytes and the room there, and scan_ring_commit then takes the bytes written to that place. A ScanObserver with its ring set makes raw_scan use this second way, so the path a real run depends on is the one this loop leaves out.

The two ways can fail differently. An append receives a whole piece and can split it at the wrap itself. With the tail, the caller does the splitting, guided by `room`, and the ring learns only afterwards how many bytes arrived. A wrong room at the end of the ring, or a commit that fails to refresh the repeated bytes in front of `data`, would leave every append row passing.

The smallest way to cover this is to let a row say how it is filled. I give Row a last member of type Fill whose default is Fill::append, so the rows already there keep their text and their meaning. Running every row both ways looks simpler, but raw_scan asks for a ring of at least scan_ring_guard bytes, which is 512. A row with a smaller capacity filled through the tail would test a use that the interface does not promise, so I choose the in-place rows one by one.

The helper fill_ring hides the difference from the loop. For Fill::append it makes the same call as today. For Fill::in_place it asks for the tail, copies the smaller of `room` and the bytes left, commits that many and repeats until nothing is left. It asserts that room is above zero, because otherwise a ring that offers no space would make the test hang instead of fail. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that such a failure also ends the test.

A ring of 1000 bytes is a good plain case. It is larger than the 512-byte guard, and I take it that no system has a ring granule that divides 1000, so it stays unmirrored everywhere. The granule rows next to the new ones are mirrored where the system allows it, and there the bytes in front of the ring come from the mapping and not from a copy. Only a plain ring shows whether that copy is made.

Take the pieces 900 and 200 in that ring. Under the present loop they could only be appended, in two calls. With Fill::in_place, the first 900 bytes go in at once, and the ring then has room for 100 before its end. The 200 bytes are therefore written as 100 and 100, with the wrap between the two commits. Afterwards `end` is 1100 and the ring holds offsets 100 up to 1100.

That gives two exact rows. Reading 1000 bytes from offset 100 must succeed, and reading 2 bytes from offset 99 must fail, because byte 99 was overwritten by the last one committed. I put both in for append and for in-place filling, so a difference between the two shows up as one row failing and its twin passing. A row of four pieces of 700 bytes takes the ring through two full wraps: 2800 bytes go in, and offsets 1800 up to 2800 remain.

For the first fill I use 600 bytes, with one held range that ends exactly at 600 and one range of 11 bytes from offset 590 that runs one byte past it. The second must fail however much unused memory the ring still has. The two granule cases are repeated in place with the same pieces and offsets as the rows above them, so the mirrored layout is filled that way too.

After filling, I check the ring's own account of itself for every row. `end` must equal the sum of the pieces, which is `at`, and scan_ring_start must be `at - capacity` once more than the capacity has gone in, else zero. For the pieces 900 and 200 that is 100. The copy check that follows only asks whether one chosen range is held. The start offset states the boundary directly, so a failure there names the wrong number.

The lending part currently checks read_at and scan_ring_missed and then returns the ring. I add scan_ring_lent_span there, which lets a search look at lent bytes without copying them. A range that is not held must give 0. A non-empty held range that scan_ring_span found in one piece must give 1, and the bytes pointed to must be the image's. Once the ring is returned, the same question must give 0, since the pointer would otherwise outlive the lending.

Two details keep this part honest. I ask for the span after the scan_ring_missed check, so the count of missed reads is still the one that read_at caused. I also state nothing about a held range that is split by the wrap of a plain ring: the guard bytes could in principle offer it in one piece, and the interface does not settle that case. The in-place result is checked with EXPECT_EQ and not ASSERT_EQ, so a failure there does not leave the ring lent to later tests.

Rows with chosen pieces still do not show that the scan and the ring work together. I therefore add a test that runs raw_scan over two and a half MiB plus 77 bytes of noise, with rings of one MiB and of 300 bytes less. The first can be mirrored and the second cannot, and both wrap more than once. In each observer call the reported bytes must match the image at the position reached so far, and scan_ring_copy must find the same bytes in the ring.

When that scan ends, the bytes reported must add up to the image size, `end` must equal it, and the first held offset must be the image size less the capacity. I do not fix the number or length of the individual reads, because raw_scan may cut them as the ring's room requires. The hit lists are freed but not compared, as random bytes say nothing useful about them.

No existing row, check or test name changes, and the only comment that needs new wording is the one above the ring test, since "the last bytes appended" no longer covers both ways of filling. All the functions used are already declared in the headers this code includes, and std::copy and std::min come from the algorithm header. The cost is a few small rings and two short scans of one temporary image, which should barely affect how long the tests take.

@@ -171,8 +171,31 @@
     }
 }
 
-// The ring holds the last bytes appended, across its wrap; a read of the image while it is lent
-// is served from it alone, and a read of bytes it lets go fails and is remembered.
+// How bytes get into a ring: handed over to be copied, or written where the ring says the next
+// ones go, as the raw scan does it.
+enum class Fill { append, in_place };
+
+// Puts the n image bytes that follow the ring's last ones into it.
+void fill_ring(image::ScanRing* ring, const uint8_t* bytes, size_t n, Fill fill)
+{
+    if (fill == Fill::append) {
+        image::scan_ring_append(ring, bytes, n);
+        return;
+    }
+    while (n > 0) {
+        size_t room = 0;
+        uint8_t* tail = image::scan_ring_tail(ring, &room);
+        ASSERT_GT(room, 0u);
+        size_t piece = std::min(room, n);
+        std::copy(bytes, bytes + piece, tail);
+        image::scan_ring_commit(ring, piece);
+        bytes += piece;
+        n -= piece;
+    }
+}
+
+// The ring holds the last bytes put into it, either way, across its wrap; a read of the image while
+// it is lent is served from it alone, and a read of bytes it lets go fails and is remembered.
 TEST(ScanRing, HoldsTheLastBytesAndServesReadsWhileLent)
 {
     struct Row {
@@ -181,6 +204,7 @@
         std::vector<size_t> appends;
         uint64_t offset, length;
         bool held;
+        Fill fill = Fill::append;
     };
     const uint64_t granule = 2 * platform::ring_granule();
     const Row rows[] = {
@@ -195,6 +219,19 @@
         {"granules, across the wrap", granule, {granule - 100, 300}, granule - 150, 350, true},
         {"granules, the whole ring after wraps", granule, {granule / 2, granule, granule / 3},
          granule / 2 + granule / 3, granule, true},
+        // no whole number of granules, but larger than the guard: a plain ring
+        {"plain, the whole ring just after the wrap", 1000, {900, 200}, 100, 1000, true},
+        {"plain, a byte the ring let go", 1000, {900, 200}, 99, 2, false},
+        // written in place, which takes a ring of at least the guard's size
+        {"in place, inside the first fill", 1000, {600}, 50, 550, true, Fill::in_place},
+        {"in place, beyond what was committed", 1000, {600}, 590, 11, false, Fill::in_place},
+        {"in place, the whole ring just after the wrap", 1000, {900, 200}, 100, 1000, true, Fill::in_place},
+        {"in place, a byte the ring let go", 1000, {900, 200}, 99, 2, false, Fill::in_place},
+        {"in place, after many wraps", 1000, {700, 700, 700, 700}, 1800, 1000, true, Fill::in_place},
+        {"in place, granules, across the wrap", granule, {granule - 100, 300}, granule - 150, 350, true,
+         Fill::in_place},
+        {"in place, granules, the whole ring after wraps", granule, {granule / 2, granule, granule / 3},
+         granule / 2 + granule / 3, granule, true, Fill::in_place},
     };
     Bytes source = noise(6 * granule, 9);
     TempImage img(source, "ring");
@@ -204,9 +241,11 @@
         image::scan_ring_init(&ring, row.capacity);
         size_t at = 0;
         for (size_t n : row.appends) {
-            image::scan_ring_append(&ring, source.data() + at, n);
+            ASSERT_NO_FATAL_FAILURE(fill_ring(&ring, source.data() + at, n, row.fill));
             at += n;
         }
+        EXPECT_EQ(ring.end, at);
+        EXPECT_EQ(image::scan_ring_start(&ring), at > row.capacity ? at - row.capacity : 0);
         Bytes got(row.length + 1, 0);
         EXPECT_EQ(image::scan_ring_copy(&ring, row.offset, got.data(), row.length), row.held ? 1 : 0);
         if (row.held) {
@@ -231,7 +270,19 @@
         image::scan_ring_lend(&ring, img.f);
         EXPECT_EQ(image::read_at(img.f, row.offset, got.data(), row.length), row.held ? 1 : 0);
         EXPECT_EQ(image::scan_ring_missed(), row.held ? 0 : 1);
+        // while the ring is lent, bytes it holds in one piece can be looked at where they lie
+        const uint8_t* lent = nullptr;
+        int shown = image::scan_ring_lent_span(img.f, row.offset, row.length, &lent);
+        if (!row.held) {
+            EXPECT_EQ(shown, 0);
+        } else if (row.length > 0 && piece == row.length) {
+            EXPECT_EQ(shown, 1);
+            if (shown) {
+                EXPECT_TRUE(std::equal(lent, lent + piece, source.begin() + long(row.offset)));
+            }
+        }
         image::scan_ring_unlend();
+        EXPECT_EQ(image::scan_ring_lent_span(img.f, row.offset, row.length, &lent), 0);
         // returned to the file, every read is served again
         EXPECT_EQ(image::read_at(img.f, row.offset, got.data(), row.length), 1);
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(row.length), source.begin() + long(row.offset)));
@@ -239,4 +290,44 @@
     }
 }
 
+struct RingWatch {
+    const Bytes* source;
+    const image::ScanRing* ring;
+    uint64_t seen;  // image bytes the scan has told of so far
+};
+
+// The bytes the scan tells of are the image's next ones, and the ring holds them by then.
+void check_ring(void* context, const image::ScanIndex*, const uint8_t* bytes, size_t n)
+{
+    RingWatch* w = static_cast<RingWatch*>(context);
+    ASSERT_LE(w->seen + n, w->source->size());
+    const uint8_t* expected = w->source->data() + w->seen;
+    EXPECT_TRUE(std::equal(bytes, bytes + n, expected)) << "read at " << w->seen;
+    Bytes held(n);
+    EXPECT_EQ(image::scan_ring_copy(w->ring, w->seen, held.data(), n), 1) << "read at " << w->seen;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), expected)) << "read at " << w->seen;
+    w->seen += n;
+}
+
+TEST(ScanRing, IsFilledByTheRawScanAsItReads)
+{
+    Bytes source = noise(5 * MiB / 2 + 77, 11);
+    TempImage img(source, "scanned");
+    // a ring the system may mirror, and a plain one
+    for (uint64_t capacity : {MiB, MiB - 300}) {
+        SCOPED_TRACE(capacity);
+        image::ScanRing ring;
+        image::scan_ring_init(&ring, capacity);
+        RingWatch watch = {&source, &ring, 0};
+        image::ScanObserver observer = {check_ring, &watch, &ring};
+        image::ScanIndex index{};
+        image::raw_scan(img.f, img.size, MiB, 0, &index, &observer);
+        EXPECT_EQ(watch.seen, img.size);
+        EXPECT_EQ(ring.end, img.size);
+        EXPECT_EQ(image::scan_ring_start(&ring), img.size - capacity);
+        image::free_scan_index(&index);
+        image::scan_ring_free(&ring);
+    }
+}
+
 }  // namespace
